FormatMoneyAmount writes the amounts that operators read in a window's fields, status lines and messages, but the Money tests never call it. Pin down its text for a grouped amount, one below one real, zero and a negative, so a wrong prefix or layout is caught.

MoneyFormat.h declares FormatMoneyAmount as "R$ " with one blank, followed by the form that the grids use. The test that ends just above the debt comment finishes by comparing FormatMoneyDisplay with its expected text, and that text carries no currency prefix. The opening comment lists four text layouts and does not mention the window amount. If FormatMoneyAmount took a second blank or switched to the mask, these checks would probably still pass.

The function sits between two similar ones, which makes a mix-up easy. FormatDebtTotal also puts one blank after "R$", but it continues with the mask, which drops a zero integer part. FormatMoneyTotal uses two blanks. I could add a sixth column to the existing layouts table, but then every row there would need another expected text. A small data-driven slot of its own is easier to read, and it can sit beside the debt totals, where the contrast matters. I prefer literal expected strings to "R$ " joined to the result of FormatMoneyDisplay, because a fault in the shared part would then appear on both sides of the comparison and go unnoticed.

Four amounts cover the differences. For 50 cents, the existing display comparison can only confirm "0,50", while the new row requires "R$ 0,50" and so rejects the mask's "R$ ,50". For 123456 cents the new row requires "R$ 1.234,56", which fixes both the single blank and the dot between thousands. Zero must read "R$ 0,00". For -310 cents the minus belongs to the grid's form, so it follows the prefix: "R$ -3,10".

These expectations follow from the header's description, so the formatting code needs no change. The opening comment should name the window amount as well, so that its summary still matches what the tests cover.

@@ -3,7 +3,7 @@
  * with a comma before the cents. Each data function feeds the slot of the same name. Results are
  * optional, so a refused input stays distinct from zero. The rows pin down parsing, conversion
  * from double, one rounding rule shared by every format, exact arithmetic, the NUMERIC(9,2) bound,
- * four text layouts, litres for an amount at a price, and list totals.
+ * four text layouts, the window amount, litres for an amount at a price, and list totals.
  */
 #include "support/TestMain.h"
 
@@ -335,6 +335,26 @@
         QCOMPARE(FormatMoneyDisplay(value), display);
     }
 
+    // An amount in a window's field, status line or message: "R$", one blank and the display
+    // layout, so the leading zero and the dots stay and a minus follows the blank.
+    void windowAmounts_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("grouped") << qint64(123456) << "R$ 1.234,56";
+        QTest::newRow("below one real") << qint64(50) << "R$ 0,50";
+        QTest::newRow("zero") << qint64(0) << "R$ 0,00";
+        QTest::newRow("negative") << qint64(-310) << "R$ -3,10";
+    }
+
+    void windowAmounts()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(QString, shown);
+        QCOMPARE(FormatMoneyAmount(Money::fromCents(cents)), shown);
+    }
+
     // The debt window: one blank after "R$", and "R$ 0,00" only when there
     // was nothing to add up (a sum of zero still shows the mask).
     void debtTotals()
